The cases for the enable and disable order of the ME functions each pin a single function: disabling is spelled out for function 1 only, while enabling and the wake that finds nothing to do are spelled out for function 0 only. Functions 0, 1 and 4 all have a memory BAR, so a mistake in the order or control address of one of the others could slip through. Please hold all three functions to the same expectations in those cases. Also cover disabling a function and then enabling it again, since it must come back awake and visible without disturbing the other two.

The order of accesses is the real content of these cases. Disabling has to turn on memory decode, write the low-power control, clear the command and only then set the disable bit. Enabling has to clear the bit before anything else, because a hidden function cannot be reached. Each of these sequences is written out as an exact list of writes, which is the right strength of check. The weakness is that each list is bound to one function number.

The disable case calls SetMeFunctionState(1, 0) and expects the control write at 0xFED1B800. The enable case calls SetMeFunctionState(0, 1) and expects it at 0xFED1A800. The case for a function that is already awake uses WakeMeFunction(0) and the same literal address. So the quiesce order is pinned for function 1 and the wake order for function 0, and these three cases say nothing about function 4, although kBars gives it a BAR at 0xFED1C000.

The header for these functions documents WakeMeFunction and QuiesceMeFunction as applying to functions 0, 1 and 4 alike. That makes the same expectations valid for each of the three. A slip that affects one function, such as a wrong function number in the address of the command register, would pass these cases whenever it hits a function that they do not name.

The natural form is a parameterised suite over the three functions. This fixture already derives from ::testing::Test, so the new suite class combines Me with WithParamInterface, which avoids a second Test base. Each parameter carries a name, the function number and the offset of its disable register. I convert the three existing cases rather than copy them, because functions 1 and 0 remain among the parameters and their expectations survive unchanged in value.

A loop over the functions inside each test would be shorter, but it is worse here. The platform would have to be rebuilt on each pass, and a failure would not say by itself which function broke. With parameters, the test name carries f0, f1 or f4, and every function starts from a fresh machine.

I write the disable offsets out in the parameters: 0x61C for function 0, 0x41C for function 1 and 0x31C for function 4. The first two are the values that the enable and disable cases already use with their default configuration. Keeping them as literals means the expected list does not depend on the lookup under test. These cases stay on the default series, because their subject is the order of the steps, not the choice of the register block.

The control address is the one value worth deriving. It is always the function's BAR plus 0x800, and kBars already holds the BARs that the fixture programs. A small static helper on the fixture returns that sum, so the lists can say Control(f) where they now hold a literal. The comment above kBars gives the resulting addresses for functions 0 and 1, and I extend it with 0xFED1C800 for function 4 so that a reader can still check a failing trace by eye.

Take function 4 as an example. Under the present lines, none of the three cases runs it. Under the new ones, disabling it must give four writes in this order: 0x06 to 0xE00B4004, 0x4 to 0xFED1C800, 0x00 to 0xE00B4004, and 0x100 to 0xFDBA031C. Afterwards the model must report low power, and a read of its device ID must give 0xFFFF, because the disable bit hides it.

The second gap is the sequence of both calls. The enable case builds its starting state by hand: it asks for low power at reset, zeroes the command and sets the disable bit directly in the fabric. That is a good isolated check, but it does not show that the state left by a real disable is one from which enabling recovers. A case that calls SetMeFunctionState with 0 and then with 1 closes that gap, and it runs for each of the three functions too.

For function 1, the second call must write 0x000 to 0xFDBA041C, 0x06 to 0xE00B1004, 0x0 to 0xFED1B800 and finally 0x00 to 0xE00B1004. The last value deserves a comment. Before the disable the command was 0x06, but the quiesce leaves it at 0, and the wake restores what it finds rather than what was there at the beginning. The test therefore expects a command of 0x0000 after the round trip and explains why in its message.

The busy bit needs care in that case. With the default behaviour, the model stays busy for 50000 ns after each state change, and the enable could follow the disable within that time. The wake would then probably find the bit set and wait first, and I do not want the exact list to depend on how the control value is formed after such a wait. Setting transition_ns to 0 for the function makes each change complete at once, so the case is about order alone.

To look only at the second call, the test notes the number of trace entries after the disable and passes it to WritesSince, whose second argument is a starting index. Clearing the trace would also work, but the index leaves the whole sequence available when someone inspects a failure.

The model also counts its state changes, which gives a cheap check in both directions. After the round trip the function under test must show exactly two changes, one into low power and one out of it. The other two BAR functions must show none, so a control write that lands behind the wrong BAR is reported against the function that received it. A final read of the device ID must no longer be 0xFFFF, which proves that the function is visible again.

Nothing outside the tests has to change, and no existing expectation is loosened. The converted cases keep the width, order and value of every write, the single read of the control register, and the final checks on low power and the command. The comment at the top of the file should mention the new sequence and name the three functions, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The ME interface functions: the disable bit per function and series, the
-// enable and disable order, the wake and quiesce paths through BAR0, and the
-// bounded waits on a busy bit.
+// enable and disable order, each alone and one after the other, the wake and
+// quiesce paths through BAR0 of functions 0, 1 and 4, and the bounded waits on
+// a busy bit.
 #include "pch/MeFunctions.h"
 #include "pch/PchTestSupport.h"
 #include "platform/FirmwareServices.h"
@@ -23,7 +24,8 @@
 constexpr uint64_t kMs = 1000000;
 // Indexed by function number. Functions 2 and 3 hold zero because Make places no BAR for them;
 // their power state is changed through configuration space instead. The low-power control sits at
-// BAR0 + 0x800, so function 0 answers at 0xFED1A800 and function 1 at 0xFED1B800.
+// BAR0 + 0x800, so function 0 answers at 0xFED1A800, function 1 at 0xFED1B800 and function 4 at
+// 0xFED1C800.
 constexpr uint32_t kBars[5] = {0xFED1A000, 0xFED1B000, 0, 0, 0xFED1C000};
 
 // The machine as the module entry leaves it: BAR0 of 0, 1, 4 placed, memory decode and bus master on.
@@ -51,6 +53,8 @@
     p->machine.Trace().Clear();
   }
   sim::MeFunction* Function(uint8_t f) { return p->machine.FindAs<sim::MeFunction>("me" + std::to_string(f)); }
+  // Address of the low-power control register; only for the functions with a BAR: 0, 1 and 4.
+  static uint64_t Control(uint8_t f) { return kBars[f] + 0x800; }
   sim::SidebandWindow& Fabric() { return *p->machine.FindAs<sim::SidebandWindow>("sideband"); }
   // Counts reads as well as writes. The offset into the configuration window, shifted right by 12,
   // is bus, device and function: 0xE00B2000 gives 0xB2, which is device 22 (0xB0) function 2 on
@@ -108,45 +112,89 @@
                       BlockCase{"other_f1", kOther, 1, 0x41C}, BlockCase{"other_f4", kOther, 4, 0x31C}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A function with a memory BAR, and its disable register on the default series (H). The offset is
+// spelled out so that the expected writes do not depend on the lookup.
+struct PowerCase {
+  const char* name;
+  uint8_t function;
+  uint16_t disable_register;
+};
+
+// The enable and disable order is the same for each function whose low-power control is reached
+// through BAR0.
+class MePower : public Me, public ::testing::WithParamInterface<PowerCase> {};
+
 // The order matters. Memory decode must be on for the control write at BAR0 + 0x800 to arrive, and
 // the disable bit must come last because the function stops answering once it is set. Unlike the
 // wake, quiescing ends with the command at 0 rather than its earlier 0x06.
-TEST_F(Me, DisablingFunction1QuiescesItThenSetsItsDisableBitAndItVanishes) {
-  Make();
-  SetMeFunctionState(1, 0);
+TEST_P(MePower, DisablingQuiescesTheFunctionThenSetsItsDisableBitAndItVanishes) {
+  const uint8_t f = GetParam().function;
+  Make();
+  SetMeFunctionState(f, 0);
   EXPECT_EQ(WritesSince(p->machine),
-            (std::vector<Write>{Pci(22, 1, 0x04, 1, 0x06), {Space::Mmio, 4, 0xFED1B800, 0x4},
-                                Pci(22, 1, 0x04, 1, 0x00), Sb(0xBA, 0x41C, 4, 0x100)}));
-  EXPECT_TRUE(Function(1)->LowPower());
-  EXPECT_EQ(p->machine.MmioRead(PciAddr(0, 22, 1, 0x02), 2), 0xFFFFu) << "hidden from the bus";
+            (std::vector<Write>{Pci(22, f, 0x04, 1, 0x06), {Space::Mmio, 4, Control(f), 0x4},
+                                Pci(22, f, 0x04, 1, 0x00), Sb(0xBA, GetParam().disable_register, 4, 0x100)}));
+  EXPECT_TRUE(Function(f)->LowPower());
+  EXPECT_EQ(p->machine.MmioRead(PciAddr(0, 22, f, 0x02), 2), 0xFFFFu) << "hidden from the bus";
 }
 
 // The mirror image of disabling: the bit is cleared first, since a hidden function cannot be
 // reached. The command then goes from 0x00 to 0x06 for the control write and back to the saved
 // 0x00.
-TEST_F(Me, EnablingFunction0ClearsItsBitThenWakesItAndRestoresTheCommand) {
-  sim::MachineConfig config;
-  config.pch.me[0].low_power_at_reset = true;
-  Make(config);
-  Function(0)->Config().Set(0x04, 2, 0x0000);  // memory decode off before the wake
-  Fabric().Set(0xBA, 0x61C, 4, 0x100);
-  SetMeFunctionState(0, 1);
+TEST_P(MePower, EnablingClearsTheDisableBitThenWakesTheFunctionAndRestoresTheCommand) {
+  const uint8_t f = GetParam().function;
+  const uint16_t reg = GetParam().disable_register;
+  sim::MachineConfig config;
+  config.pch.me[f].low_power_at_reset = true;
+  Make(config);
+  Function(f)->Config().Set(0x04, 2, 0x0000);  // memory decode off before the wake
+  Fabric().Set(0xBA, reg, 4, 0x100);
+  SetMeFunctionState(f, 1);
   EXPECT_EQ(WritesSince(p->machine),
-            (std::vector<Write>{Sb(0xBA, 0x61C, 4, 0x000), Pci(22, 0, 0x04, 1, 0x06),
-                                {Space::Mmio, 4, 0xFED1A800, 0x0}, Pci(22, 0, 0x04, 1, 0x00)}));
-  EXPECT_FALSE(Function(0)->LowPower());
-  EXPECT_EQ(Function(0)->Command(), 0x0000) << "memory decode back to what it was";
+            (std::vector<Write>{Sb(0xBA, reg, 4, 0x000), Pci(22, f, 0x04, 1, 0x06),
+                                {Space::Mmio, 4, Control(f), 0x0}, Pci(22, f, 0x04, 1, 0x00)}));
+  EXPECT_FALSE(Function(f)->LowPower());
+  EXPECT_EQ(Function(f)->Command(), 0x0000) << "memory decode back to what it was";
 }
 
 // A single read of the control register is enough to decide that there is nothing to wake, so
 // neither a control write nor the wait after it follows. The one command write is the restore to
 // 0x06.
-TEST_F(Me, WakingAFunctionNotInLowPowerWritesNothingToItsControlAndRestoresTheCommand) {
-  Make();
-  WakeMeFunction(0);
-  EXPECT_EQ(WritesSince(p->machine), (std::vector<Write>{Pci(22, 0, 0x04, 1, 0x06)}));
-  EXPECT_EQ(Accesses(p->machine, Space::Mmio, Op::Read, 0xFED1A800).size(), 1u);
-}
+TEST_P(MePower, WakingAFunctionNotInLowPowerWritesNothingToItsControlAndRestoresTheCommand) {
+  const uint8_t f = GetParam().function;
+  Make();
+  WakeMeFunction(f);
+  EXPECT_EQ(WritesSince(p->machine), (std::vector<Write>{Pci(22, f, 0x04, 1, 0x06)}));
+  EXPECT_EQ(Accesses(p->machine, Space::Mmio, Op::Read, Control(f)).size(), 1u);
+}
+
+// Here the enable starts from the state a real disable leaves, not from one set up by hand. State
+// changes take no time, so no wait on the busy bit falls between the two calls.
+TEST_P(MePower, EnablingAfterDisablingBringsTheFunctionBackAwakeAndLeavesTheOthersAlone) {
+  const uint8_t f = GetParam().function;
+  const uint16_t reg = GetParam().disable_register;
+  sim::MachineConfig config;
+  config.pch.me[f].transition_ns = 0;
+  Make(config);
+  SetMeFunctionState(f, 0);
+  const size_t disabled = p->machine.Trace().Entries().size();
+  SetMeFunctionState(f, 1);
+  EXPECT_EQ(WritesSince(p->machine, disabled),
+            (std::vector<Write>{Sb(0xBA, reg, 4, 0x000), Pci(22, f, 0x04, 1, 0x06),
+                                {Space::Mmio, 4, Control(f), 0x0}, Pci(22, f, 0x04, 1, 0x00)}));
+  EXPECT_FALSE(Function(f)->LowPower());
+  EXPECT_EQ(Function(f)->Command(), 0x0000) << "the wake restores what the quiesce left, not the earlier 0x06";
+  EXPECT_NE(p->machine.MmioRead(PciAddr(0, 22, f, 0x02), 2), 0xFFFFu) << "back on the bus";
+  // One change into low power and one out of it, behind this function's BAR alone.
+  for (uint8_t other : {0, 1, 4}) {
+    EXPECT_EQ(Function(other)->StateChanges(), other == f ? 2u : 0u) << "function " << int(other);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, MePower,
+    ::testing::Values(PowerCase{"f0", 0, 0x61C}, PowerCase{"f1", 1, 0x41C}, PowerCase{"f4", 4, 0x31C}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The disable bit is set beforehand so that clearing it is observable. The second check covers
 // reads too: enabling function 2 is purely a sideband operation.
